The eject and refresh icons are painted once, in a fixed dark grey, when they are created. On a dark colour scheme that grey is barely lighter than the button behind it, so the glyphs are hard to make out. They also exist only at 32, 48 and 64 pixels, so any other size is resampled and larger requests come up short.

Both icons should stay readable on light and dark application palettes, including when the palette changes while the program runs, and should be sharp at whatever size is requested. Light schemes keep today's grey, and disabled buttons keep the style's disabled look.

The eject and refresh icons both go through `iconOf`, which runs a drawing once for each of 16, 24 and 32 points, stores the three pixmaps in a `QIcon` and returns it. The drawings take their colour from the constant `glyphColour`, which is 0x55, 0x5a, 0x60. Both decisions, colour and resolution, are therefore fixed when the icon is created, long before anyone knows which background it lands on or how many pixels the screen wants.

The colour is the more visible problem. The HSL lightness of that grey is about 90 on Qt's scale of 0 to 255. On a light button of #efefef, which has lightness 239, it reads well. On a dark button of #353535, which has lightness 53, the glyph is only slightly lighter than its surroundings. These icons sit on the buttons of a site row, where the eject and refresh actions are probably recognised mainly by the glyph, so weak contrast costs the user something real.

The size is the second problem and has the same cause. The stored pixmaps are 32, 48 and 64 pixels wide. A 16-point icon on a screen with a device pixel ratio of 1.25 needs 20 pixels, so a stored pixmap has to be scaled down. A 24-point icon at a ratio of 3 needs 72 pixels, and the largest pixmap has only 64. The drawings themselves use fractions of `s`, so nothing in them requires this limit.

The smallest remedy for the colour would be to read the palette inside `iconOf` and bake the right grey into the three pixmaps. I reject it because the site row sets its icons on its buttons and keeps them there. If the desktop switches from light to dark while the program runs, the pixmaps keep the old grey until somebody rebuilds the icons, and that would need code in the widgets. Adding more sizes to the list has a similar flaw: it only moves the limit and still resamples everything in between.

Qt has a fitting hook for this, `QIconEngine`. A `QIcon` built on a custom engine asks that engine for an image each time one is needed. I therefore give `iconOf` a small engine, `GlyphEngine`, which holds the drawing as a function and runs it on request. `eject()` and `refresh()` keep their signatures and still return a plain `QIcon`, so the call sites in the site row stay as they are.

The drawings now receive the colour as a third argument instead of reaching for a constant. The eject drawing uses it for its brush. The refresh drawing needs it twice, for the pen of the arc and for the brush of the arrow head, and both must change together, because otherwise the head would differ from the ring. The geometry stays exactly as it is.

For the choice of grey I compare the application palette's `ButtonText` with its `Button` colour. If the text is lighter than the button, the scheme is dark and the glyph uses `glyphOnDark`, which is 0xc6, 0xca, 0xd0; otherwise it uses `glyphOnLight`, which is today's grey. Comparing the two roles avoids an arbitrary lightness threshold, and it follows what the palette itself says about readable text. Using `ButtonText` directly would be simpler, but it would turn the soft grey into black on most light schemes, and that look should not change.

Two palettes show the effect. With #efefef buttons and black text, the lightness values are 239 and 0, so the glyph is #555a60, the same as now. With #353535 buttons and white text, they are 53 and 255. The present code still paints #555a60 there, while the new code paints #c6cad0, whose lightness is about 203. Because `glyphColour()` is evaluated for every image, the first repaint after a palette change already shows the right grey.

The size example works out in the same way. For 24 points at a ratio of 3, Qt asks the engine for 72 by 72 pixels, and the drawing runs with a side of 72, so the arc's stroke is 72 times 0.11, or about 7.9 pixels, without any resampling. The engine must not go through `canvas` here, because the size it receives already counts device pixels and `canvas` would double it. It creates its own transparent pixmap instead.

Disabled buttons need care. With stored pixmaps, Qt's own engine passes the image to the application style to derive the disabled or selected look. A custom engine gets no such help, so without further work a disabled button would look enabled. I therefore pass images for every mode except `QIcon::Normal` to `generatedIconPixmap` of the application's style, with the application palette in the option, which is the same route Qt takes. This brings in `QApplication`, `QStyle` and `QStyleOption`, which is acceptable because the program runs on `QApplication` already.

Requests that are not square are another edge case. The glyphs are square, so `actualSize` answers with the largest square that fits, and `pixmap` uses the same square: a request for 40 by 20 yields 20 by 20 rather than a stretched arrow. An empty request returns a null pixmap, which avoids starting a painter on a pixmap without pixels. When an icon is painted directly, `QIcon` aligns a rectangle of that actual size before it calls `paint`, which then multiplies it by the device pixel ratio of the target.

Some differences are noticeable to code that inspects the icon. A request above 64 pixels now returns the full size instead of stopping there, and `availableSizes()` is empty, because no fixed sizes exist any more. The site row only sets the icons on its buttons, so neither matters to it. Each request also costs a fresh drawing, but a glyph consists of two simple shapes, and I prefer that to a cache that would have to be keyed by size, mode and palette.

One limit is deliberate: the engine sees the application's palette and not that of a single widget, because `QIcon` does not tell it which widget is asking. A button with its own contrasting palette would still get the grey of the application. The comment at the top of the file also needs new wording, since it says that each painted image starts from `canvas` and that `iconOf` repeats a drawing at three sizes, and neither remains true.

A test should set a light and then a dark application palette on the same `QIcon` and check the colour of an opaque pixel inside the eject triangle: #555a60 first and #c6cad0 afterwards. It should also request 20, 72 and 128 pixels and expect exactly those sizes at a device pixel ratio of 1, request 40 by 20 and expect 20 by 20, and confirm that the disabled image differs from the normal one under a style such as Fusion.

@@ -1,23 +1,36 @@
 /*
  * Makes the windows' small images. The application icon and the connection dots are loaded from
- * resources, and everything else is painted with QPainter. Each painted image starts from canvas,
- * a transparent pixmap with twice the pixels and a device pixel ratio of 2, so painters work in
- * points while the pixels stay sharp. iconOf repeats one drawing at three sizes to build a QIcon.
+ * resources, and everything else is painted with QPainter. The marks and the site faces start from
+ * canvas, a transparent pixmap with twice the pixels and a device pixel ratio of 2, so painters work
+ * in points while the pixels stay sharp. The button glyphs, eject and refresh, are painted by
+ * GlyphEngine whenever their QIcon is asked for an image: at the size asked for, and in the grey that
+ * suits the application's palette at that moment.
  * Shapes are placed as fractions of the size, so one drawing fits every size, and a site's face
  * takes both its hue and its initial from the title alone.
  */
 #include "Icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace folvane::ui::icons {
 
 namespace {
 
 constexpr qreal renderScale = 2.0; // drawn at twice the size, so high-density screens stay crisp
+
+// The greys of the button glyphs, both softer than the text beside them.
+const QColor glyphOnLight(0x55, 0x5a, 0x60);
+const QColor glyphOnDark(0xc6, 0xca, 0xd0);
 
 // The logical size is size points: 26 gives a 52×52 pixmap shown as 26×26.
 QPixmap canvas(int size) {
@@ -27,22 +40,65 @@
     return pixmap;
 }
 
-// The drawing runs once for each of 16, 24 and 32 points (32, 48 and 64 pixels). Each run gets a
-// fresh painter that is ended before its pixmap is added, so the icon can pick the closest size.
-QIcon iconOf(const std::function<void(QPainter&, qreal)>& draw) {
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap = canvas(size);
-        QPainter painter(&pixmap);
+// The grey that reads on the application's present palette. A scheme is dark when its button text is
+// lighter than the button behind it, so no fixed lightness has to mark the border.
+QColor glyphColour() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > button ? glyphOnDark : glyphOnLight;
+}
+
+// Draws one glyph in the given colour on a square of the given side.
+using GlyphDrawing = std::function<void(QPainter& painter, qreal side, const QColor& colour)>;
+
+// Paints a glyph anew for every request of its QIcon. Nothing is kept between requests, so a change of
+// the palette or of the screen's scale shows with the next repaint.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(GlyphDrawing draw) : draw_(std::move(draw)) {}
+
+    // Glyphs are square: an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels already, so renderScale plays no part here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap image(square);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, size);
+        draw_(painter, square.width(), glyphColour());
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-const QColor glyphColour(0x55, 0x5a, 0x60);
+        if (mode == QIcon::Normal)
+            return image;
+        // The style derives the disabled and selected looks, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    // QIcon passes a rectangle of actualSize(), in points; the image gets the pixels of the target.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+private:
+    GlyphDrawing draw_;
+};
+
+// The icon owns its engine.
+QIcon iconOf(GlyphDrawing draw) {
+    return QIcon(new GlyphEngine(std::move(draw)));
+}
 
 } // namespace
 
@@ -92,9 +148,9 @@
 }
 
 QIcon eject() {
-    return iconOf([](QPainter& painter, qreal s) {
+    return iconOf([](QPainter& painter, qreal s, const QColor& colour) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(glyphColour);
+        painter.setBrush(colour);
         QPainterPath triangle;
         triangle.moveTo(s * 0.5, s * 0.18);
         triangle.lineTo(s * 0.84, s * 0.58);
@@ -106,15 +162,15 @@
 }
 
 QIcon refresh() {
-    return iconOf([](QPainter& painter, qreal s) {
-        painter.setPen(QPen(glyphColour, s * 0.11, Qt::SolidLine, Qt::RoundCap));
+    return iconOf([](QPainter& painter, qreal s, const QColor& colour) {
+        painter.setPen(QPen(colour, s * 0.11, Qt::SolidLine, Qt::RoundCap));
         const QRectF ring(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
         // Angles are in sixteenths of a degree. The arc starts at 60° and runs 290°
         // counter-clockwise, which leaves a 70° gap at the upper right.
         painter.drawArc(ring, 60 * 16, 290 * 16);
         // The arrow head at the arc's open end, pointing clockwise.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(glyphColour);
+        painter.setBrush(colour);
         QPainterPath head;
         head.moveTo(s * 0.56, s * 0.06);
         head.lineTo(s * 0.84, s * 0.24);
